The batch print tests leave two race-programme cases unchecked: a selection of even races alone, and a later job that cannot start. Cover both, so that stray sheets, or an error message naming the wrong race, are caught in the style where a page holds two races.

In the race-programme style, BatchPrint prints only odd races, and each page also holds the race after it. The job count and the race number therefore drift apart: the second job belongs to 3R, not 2R. The start failure checked today has an empty jobs() and an error containing １Ｒ. There the first job and the first race coincide, so a message built from the job count would pass just as well as one built from the race.

The other gap is a selection with no odd race in it. With 2R and 12R checked, the contract gives no sheet at all, and the batch still ends normally. I expect BatchEnd::Completed, a printed count of 0, no recorded jobs and no progress text. The progress check matters because announcing a race that is then skipped would mislead the user even if no paper came out. Using 12R as well as 2R covers both ends of the day. This gets its own test, since it concerns which races are selected and not a failure.

The failure case fits beside the existing start failure and reuses FailingPrinter. Setting failBegin to 2 with sinbun at "2" lets 1R print and refuses 3R. The result should be BatchEnd::Failed with printed at 1, the single title 0526051001, and an error containing ３Ｒ. If the message were derived from the job count, it would name ２Ｒ and the check would fail. I look only for the race label and leave the rest of the wording open, as the neighbouring check does.

The check that follows, on an edit that is not a number, uses the same paper, so sinbun has to go back to "0" first; otherwise that check would silently move to another style. "0" is the default in TPaperSettings. The program itself needs no change, because both expectations follow from what BatchPrint already promises.

@@ -404,6 +404,18 @@
     EXPECT_DOUBLE_EQ(pageParams().hFactor, 106 * 0.98 * 0.01);
 }
 
+TEST_F(BatchPrinting, ProgrammeStylePrintsNothingForEvenRacesAlone)
+{
+    paper->settings.sinbun = "2";
+    std::array<bool, 12> checked{};
+    checked[1] = checked[11] = true; // 2R and 12R: they go on 1R's and 11R's pages
+    const TBatchResult result = BatchPrint(*paper, checked, edits, printer, progress);
+    EXPECT_EQ(result.end, BatchEnd::Completed);
+    EXPECT_EQ(result.printed, 0);
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_TRUE(progress.shown.empty());
+}
+
 TEST_F(BatchPrinting, EachStyleTurnsTheSheetItsOwnWay)
 {
     std::array<bool, 12> checked{};
@@ -441,6 +453,17 @@
     EXPECT_TRUE(failBegin.jobs().empty());
     EXPECT_NE(result.error.find("１Ｒ"), std::string::npos);
 
+    // In the programme style the second job is 3R's, not 2R's.
+    paper->settings.sinbun = "2";
+    FailingPrinter failSecond;
+    failSecond.failBegin = 2;
+    result = BatchPrint(*paper, checked, edits, failSecond, progress);
+    EXPECT_EQ(result.end, BatchEnd::Failed);
+    EXPECT_EQ(result.printed, 1);
+    EXPECT_EQ(titles(failSecond), (std::vector<std::string>{"0526051001"}));
+    EXPECT_NE(result.error.find("３Ｒ"), std::string::npos) << result.error;
+    paper->settings.sinbun = "0";
+
     // An edit that is not a number stops before any job is started.
     RecordingPrinter none;
     edits.topMm = "7a";
